The JACK loop test proves that the signal written on our output comes back unchanged on our input, but it does not cover the polarity switch of an input channel. The loop's listener also drops a negated block as if it were noise, so a wrong sign looks the same as no signal. Please cover the switch on the real JACK path while the device plays: inverting the open input delivers the negated signal, switching back restores it, and inverting a channel that is not open leaves the open one alone. The existing loop test should also confirm that nothing arrives negated by default.

The loop test plays a known signal on our first output, wires that output to our first input and waits until whole blocks of the signal come back. `CDAMgr` also offers `setChannelInverted`, which negates one input channel before the listeners see it. The loop already carries exact samples through the server, so it is a good place to check that switch end to end.

What stands in the way is `LoopListener`. It derives the signal position from the first sample with `(long) (samples[0] * 8192.0f) - 1` and then compares each sample with `signalSample (first + i)`. That calculation assumes a positive signal. A negated block fails the comparison and the method returns without recording anything, so the test cannot tell an inverted signal from a damaged one.

A concrete block shows this. Suppose the block starts at k = 99, so the samples are 100/8192, 101/8192 and so on. Today `first` is 99, every sample matches and `matchingBlocks` goes up. If the same block arrives negated, the first sample is -100/8192 and `first` becomes -101. `signalSample (-101)` happens to give -100/8192, so sample 0 even matches, but sample 1 is expected to be -99/8192 while it is really -101/8192, and the block is discarded.

The signal itself offers a clean way out. `signalSample` only yields values from 1/8192 to 4093/8192 for the positions the generator plays, so it is always positive there. The sign of the first sample therefore decides the polarity without ambiguity, and a first sample of exactly zero is already rejected before this point. I take `polarity` as -1 or 1 from that sign, use it to recover `first`, and multiply the expected sample by it.

With that, the negated example gives a `polarity` of -1 and a `first` of 99, the expected samples are -100/8192, -101/8192 and so on, and the block counts as inverted. The straight example gives a `polarity` of 1 and the same `first` of 99 as before, so it still lands in `matchingBlocks`. Multiplying by 1 or -1 is exact in single precision, so the comparison stays exact and needs no tolerance. A block whose sign changes halfway matches neither way and is still dropped.

I considered giving the listener a constructor argument for the polarity it should expect. That would work for a run with one fixed setting, but the interesting case is a switch during playback, where both kinds of block pass through the same listener. Two counters, `matchingBlocks` and `invertedBlocks`, let the test say both that the new polarity arrives and that the old one has stopped. Both are atomics, because the driver thread counts while the test thread reads.

The second half of that statement depends on when the switch takes effect. The device callback documents that a control call replacing its settings returns only once no block still reads the old ones. So I read the counter of the old polarity after `setChannelInverted` has returned, wait for three blocks of the new polarity, and expect the old counter not to have moved. Reading it before the call would be wrong, since a block delivered in between could legitimately raise it.

The test goes through three settings after a plain start. Inverting channel 0 must produce negated blocks and no further straight ones, and switching it back must produce straight blocks again. Then I invert channel 1, which the test does not open, and expect channel 0 to keep its sign. That last step guards against a mix-up between a channel's number and its position among the active channels, and it shares the check that no inverted block has arrived since channel 0 was switched back.

A fresh loop needs the same opening sequence as the present test: register the listener, open the device with channel 0 on both sides, attach the generator and start. I move those four assertions into `openAndPlay` rather than copy them, with the same arguments and the same `getLastError()` texts. Fatal assertions inside a helper only leave the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which makes them stop at the same failures as before. The wiring stays in the tests, because the present one checks the open device's name between starting and wiring.

Waiting is the other shared step, since the new test does it four times. `threeMoreBlocks` takes the counter's present value and waits until it has risen by three, with the same 20000 ms limit that the present test uses. A relative wait matters here: `matchingBlocks` is already at three or more when channel 0 is switched back, so an absolute threshold would pass at once and prove nothing.

The present loop test also gains something from the second counter. After its wait for three matching blocks it now expects `invertedBlocks` to be zero, which pins that the polarity is straight unless someone asks otherwise. Its other checks stay as they are. The opening comment and the listener's comment need to mention the negated signal, because they describe only the plain loop.

Two limits remain. The new test needs the JACK server, so it skips under the same `JACK_DEFAULT_SERVER` condition as the present one. A fatal failure after the listener is registered still leaves a test without detaching the listener and the generator, exactly as today. I leave that alone, because it concerns cleaning up after a broken setup and not polarity. The new test ends with the same detach, remove and `closeAll` steps, so the inversion of channel 1 should disappear with the manager and not reach a later test.

@@ -1,6 +1,6 @@
 // The device manager on the real JACK path: the probe finds the server's "system" device,
 // opens it by name, and a block the generator writes on our output port comes back on our
-// input port once the two are wired together.
+// input port once the two are wired together, negated while that input's polarity is inverted.
 
 #include "JackPorts.h"
 #include "TestSupport.h"
@@ -31,7 +31,8 @@
     long next = 0;
 };
 
-/** Waits for a whole block that continues the test signal sample for sample. */
+/** Counts the whole blocks that continue the test signal sample for sample, as written or
+    negated. The signal is always positive, so the first sample's sign tells the two apart. */
 class LoopListener : public IDeviceListener
 {
 public:
@@ -42,19 +43,39 @@
             return;
 
         const auto* samples = channels[0];
-        const long first = (long) (samples[0] * 8192.0f) - 1;
+        const float polarity = samples[0] < 0.0f ? -1.0f : 1.0f;
+        const long first = (long) (polarity * samples[0] * 8192.0f) - 1;
         for (int i = 0; i < numSamples; ++i)
-            if (samples[i] != signalSample (first + i))
+            if (samples[i] != polarity * signalSample (first + i))
                 return;
 
-        ++matchingBlocks;
+        ++(polarity < 0.0f ? invertedBlocks : matchingBlocks);
     }
 
     void getRequiredChannels (juce::BigInteger& channels) override { channels.setBit (0); }
     void activeChannelsChanged (const juce::String&, juce::BigInteger) override {}
 
     std::atomic<int> matchingBlocks { 0 };
+    std::atomic<int> invertedBlocks { 0 };
 };
+
+/** Opens the first input and the first output of the JACK device and plays the generator on
+    that output; id becomes the listener's id. */
+void openAndPlay (CDAMgr& manager, SignalGenerator& generator, LoopListener& listener, int rate, int& id)
+{
+    const auto channel0 = juce::BigInteger (1);
+    ASSERT_TRUE (manager.addDeviceListener ("system", &listener, id));
+    ASSERT_TRUE (manager.openDevice ("system", &channel0, &channel0, true, true, rate, 32)) << manager.getLastError();
+    ASSERT_TRUE (manager.attachGenerator ("system", &generator, nullptr)) << manager.getLastError();
+    ASSERT_TRUE (manager.startDevice ("system")) << manager.getLastError();
+}
+
+/** Waits until the counter has gone up by three blocks from its present value. */
+bool threeMoreBlocks (const std::atomic<int>& counter)
+{
+    const int before = counter.load();
+    return vantor::test::runMessageLoopUntil ([&] { return counter.load() >= before + 3; }, 20000);
+}
 }
 
 TEST (CDAMgrJack, ABlockWrittenOnOurOutputComesBackOnOurInput)
@@ -78,11 +99,7 @@
     SignalGenerator generator;
     LoopListener listener;
     int id = 0;
-    const auto channel0 = juce::BigInteger (1);
-    ASSERT_TRUE (manager.addDeviceListener ("system", &listener, id));
-    ASSERT_TRUE (manager.openDevice ("system", &channel0, &channel0, true, true, rate, 32)) << manager.getLastError();
-    ASSERT_TRUE (manager.attachGenerator ("system", &generator, nullptr)) << manager.getLastError();
-    ASSERT_TRUE (manager.startDevice ("system")) << manager.getLastError();
+    ASSERT_NO_FATAL_FAILURE (openAndPlay (manager, generator, listener, rate, id));
 
     juce::String openName;
     EXPECT_TRUE (manager.getOpenAsioDeviceName (openName));
@@ -94,6 +111,44 @@
 
     EXPECT_TRUE (vantor::test::runMessageLoopUntil ([&] { return listener.matchingBlocks.load() >= 3; }, 20000))
         << listener.matchingBlocks.load() << " matching blocks";
+    EXPECT_EQ (listener.invertedBlocks.load(), 0);
+
+    manager.detachGenerator ("system");
+    manager.removeDeviceListener ("system", id);
+    CDAMgr::closeAll();
+}
+
+// The polarity switch acts while the device plays: once the call has returned, no block
+// arrives with the old polarity.
+TEST (CDAMgrJack, AnInvertedInputDeliversTheNegatedSignalUntilItIsSwitchedBack)
+{
+    if (std::getenv ("JACK_DEFAULT_SERVER") == nullptr)
+        GTEST_SKIP() << "needs the JACK server that scripts/test.sh starts";
+
+    vantor::test::ScopedFreshHome home;
+    auto& manager = *CDAMgr::getInstance();
+    manager.scanDevices();
+
+    SignalGenerator generator;
+    LoopListener listener;
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE (openAndPlay (manager, generator, listener, manager.getCurrentSampleRate ("system"), id));
+    ASSERT_TRUE (vantor::test::loopOwnOutputToInput());
+    EXPECT_TRUE (threeMoreBlocks (listener.matchingBlocks));
+
+    manager.setChannelInverted ("system", 0, true);
+    const int matchingBefore = listener.matchingBlocks.load();
+    EXPECT_TRUE (threeMoreBlocks (listener.invertedBlocks));
+    EXPECT_EQ (listener.matchingBlocks.load(), matchingBefore);
+
+    manager.setChannelInverted ("system", 0, false);
+    const int invertedBefore = listener.invertedBlocks.load();
+    EXPECT_TRUE (threeMoreBlocks (listener.matchingBlocks));
+
+    // Channel 1 is not open: inverting it must not touch channel 0.
+    manager.setChannelInverted ("system", 1, true);
+    EXPECT_TRUE (threeMoreBlocks (listener.matchingBlocks));
+    EXPECT_EQ (listener.invertedBlocks.load(), invertedBefore);
 
     manager.detachGenerator ("system");
     manager.removeDeviceListener ("system", id);
